The fuzz harness that holds the runtime decoder against the package reader writes the pairing of runtime error codes and reader violations twice, once as a table in the opening comment and once in code. The two can drift apart, and a violation kind missing from the code shows up only as a failed invariant during fuzzing. The harness also looks up every font a second time just to learn a verdict it already has. Please state the pairing once, in a form the compiler can check for completeness, and look each font up once per comparison, with every verdict unchanged.

The harness has to know which reader violations count as the same fault as a given `GLYPHPAK_E_` code. Today that knowledge stands in two places. The opening comment has a table of fourteen runtime codes with their violation kinds, and `reader_kinds` repeats the same fourteen rows as a switch that returns a vector. Anyone who adds a kind has to change both, and nothing notices if only one is changed.

The direction of the switch is the second weakness. `reader_kinds` goes from a runtime code to a list of kinds, and its `default` returns an empty vector. If the reader gains a violation kind and nobody adds it here, the file still compiles without complaint. The omission appears only when an input triggers the new kind and `reports` finds no match, which looks like a disagreement between the two decoders rather than a gap in the harness.

Reading the rows shows that the relation is simpler than a list. Each violation kind appears under exactly one runtime code. `glyph_overlap`, for instance, belongs to `GLYPHPAK_E_BAD_GLYPH_OFFSET` and to no other. So the natural function takes a `violation_code` and returns one `int`, and no vector is needed at all.

I therefore replace `reader_kinds` with `runtime_code_of`, a switch over `violation_code` that groups the kinds sharing a runtime code and has no `default`. The enum in the package reader has 23 fault kinds and two warnings, and I list all 25. With the usual switch warnings enabled, a kind added later and forgotten here is named by the compiler. Whether the fuzz targets build with those warnings probably follows the rest of the project, but it is worth checking.

A constant array of pairs would be shorter, and I considered it. It also states the relation once, but an array with a missing row is still a valid array, so the completeness check would be lost. Keeping the present direction and merely deleting the comment table has the same drawback, since a switch on an `int` cannot be checked for missing violation kinds. The switch on the enum costs a few more lines and is the only one of the three that answers the drift problem.

The two warnings, `blocks_overlap` and `bytes_unreached`, need a result too, and I give them 0. That value cannot produce a false match, because `reports` is asked only about a failure: `compare` calls it when `opened` is not 0, and `compare_font` has already returned when `status` is 0. The existing `!fault.warning` condition stays in `reports` as well, so a warning is still rejected before its code matters.

`reports` loses its inner loop. It currently calls `reader_kinds` once per fault, builds a vector each time and compares the fault with every element. Afterwards it compares `runtime_code_of(fault.code)` with the given code once per fault. Its signature and its meaning stay the same, so its callers need no change.

Take a block whose faults are `width_out_of_range` and then `glyph_overlap`, with the runtime code `GLYPHPAK_E_BAD_GLYPH_OFFSET`. Today the first fault is compared with four kinds and matches none, and the second matches the fourth kind, so `reports` returns true after building two vectors. With the new switch the first fault gives `GLYPHPAK_E_BAD_GLYPH_WIDTH`, which differs, and the second gives `GLYPHPAK_E_BAD_GLYPH_OFFSET`, so the answer is true again after two integer comparisons.

A runtime code that belongs to no violation must keep failing. For `GLYPHPAK_E_BAD_INDEX` the old `default` yields an empty vector, so `reports` returns false whatever the faults are. In the new form no kind maps to that code, so the result is false too, and the invariant check still stops the fuzzer.

The other repetition is in `compare`. For each index it calls `compare_font`, which looks the font up through `glyphpak_find_font`, and then it makes the same lookup again with a fresh `glyphpak_font` only to update `all_found`. According to the runtime's header, a lookup checks the whole font block, so each comparison pays for that check twice. In a fuzz harness that is time taken from trying more inputs.

I let `compare_font` return a `bool` instead: true when the runtime finds the font or when the slot is empty, false when it refuses the block. These are the cases the second lookup separates by testing for 0 or `GLYPHPAK_E_NO_FONT`. The empty-slot branch has just checked that `status` is `GLYPHPAK_E_NO_FONT`, and the branch that compares glyphs runs only for status 0, so both can return true directly.

One case needs a closer look. If the runtime reported `GLYPHPAK_E_NO_FONT` for a slot where the reader does have a font, the old second lookup would count it as found. That point is never reached, because `compare_font` aborts first: at the check of `status` against `expected->valid` if the reader's font is valid, and otherwise at the last check, where `reports` can only give false for that code. So returning false at the end of the function changes no verdict.

The order of the operands in `compare` matters. I write the call first and `all_found` second in the conjunction, because the reverse order would skip `compare_font` for every index after the first refused font, and those checks would silently disappear. For a package where font 1 is refused and font 2 is good, `all_found` becomes false at index 1 and stays false at index 2, while font 2 is still compared glyph by glyph.

The opening comment then points to `runtime_code_of` in place of the table, and its remaining sentences about matching every fault still hold. The `<initializer_list>` include goes as well, since its evident purpose was the braced lists in `reader_kinds`. The harness is itself the test here: its invariants stay as strict as before, and what a run over an existing corpus should confirm is that every input passes as it does today.

@@ -5,22 +5,8 @@
 //
 // The runtime stops at the first fault; the reader goes on and reports them all, in file order.
 // So a runtime code is matched against every fault the reader reports for the same thing (the
-// package, or that font's block), not against its first one. The kinds match like this:
-//
-//   GLYPHPAK_E_TRUNCATED        header_cut_off, slot_table_cut_off
-//   GLYPHPAK_E_BAD_MAGIC        bad_magic
-//   GLYPHPAK_E_BAD_LENGTH       payload_length_mismatch
-//   GLYPHPAK_E_BAD_SLOT         slot_odd, slot_inside_table, slot_outside_payload
-//   GLYPHPAK_E_BAD_HEIGHT       height_out_of_range
-//   GLYPHPAK_E_BAD_RANGE        first_after_last
-//   GLYPHPAK_E_BAD_MAX_WIDTH    max_width_out_of_range
-//   GLYPHPAK_E_BLOCK_TRUNCATED  font_header_cut_off, offset_table_cut_off, glyph_cut_off
-//   GLYPHPAK_E_BAD_GLYPH_OFFSET offset_into_table, offset_not_ascending, glyph_gap, glyph_overlap
-//   GLYPHPAK_E_BAD_GLYPH_WIDTH  width_out_of_range
-//   GLYPHPAK_E_BAD_ROW_BYTES    bytes_per_row_wrong
-//   GLYPHPAK_E_STRAY_BITS       ink_beyond_width
-//   GLYPHPAK_E_BLOCK_TOO_LARGE  block_too_large
-//   GLYPHPAK_E_BAD_FILL         fill_byte_missing, fill_byte_not_zero
+// package, or that font's block), not against its first one. Which kinds match which code is
+// written once, in runtime_code_of below.
 //
 // The reader's two warnings (blocks_overlap, bytes_unreached) are not faults for either. Inputs
 // are taken as they are and once more with the header repaired, as in the runtime harness.
@@ -31,7 +17,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <memory>
 #include <span>
 #include <vector>
@@ -42,47 +27,58 @@
 using glyphpak::violation_code;
 using vc = violation_code;
 
-std::vector<violation_code> reader_kinds(int runtime_code) {
-    switch (runtime_code) {
-    case GLYPHPAK_E_TRUNCATED:
-        return {vc::header_cut_off, vc::slot_table_cut_off};
-    case GLYPHPAK_E_BAD_MAGIC:
-        return {vc::bad_magic};
-    case GLYPHPAK_E_BAD_LENGTH:
-        return {vc::payload_length_mismatch};
-    case GLYPHPAK_E_BAD_SLOT:
-        return {vc::slot_odd, vc::slot_inside_table, vc::slot_outside_payload};
-    case GLYPHPAK_E_BAD_HEIGHT:
-        return {vc::height_out_of_range};
-    case GLYPHPAK_E_BAD_RANGE:
-        return {vc::first_after_last};
-    case GLYPHPAK_E_BAD_MAX_WIDTH:
-        return {vc::max_width_out_of_range};
-    case GLYPHPAK_E_BLOCK_TRUNCATED:
-        return {vc::font_header_cut_off, vc::offset_table_cut_off, vc::glyph_cut_off};
-    case GLYPHPAK_E_BAD_GLYPH_OFFSET:
-        return {vc::offset_into_table, vc::offset_not_ascending, vc::glyph_gap, vc::glyph_overlap};
-    case GLYPHPAK_E_BAD_GLYPH_WIDTH:
-        return {vc::width_out_of_range};
-    case GLYPHPAK_E_BAD_ROW_BYTES:
-        return {vc::bytes_per_row_wrong};
-    case GLYPHPAK_E_STRAY_BITS:
-        return {vc::ink_beyond_width};
-    case GLYPHPAK_E_BLOCK_TOO_LARGE:
-        return {vc::block_too_large};
-    case GLYPHPAK_E_BAD_FILL:
-        return {vc::fill_byte_missing, vc::fill_byte_not_zero};
-    default:
-        return {};
+// The runtime's code for a fault of the given kind; 0 for the two warnings. There is no default
+// label, so that a compiler's switch warning names a kind that is missing here.
+int runtime_code_of(violation_code kind) {
+    switch (kind) {
+    case vc::header_cut_off:
+    case vc::slot_table_cut_off:
+        return GLYPHPAK_E_TRUNCATED;
+    case vc::bad_magic:
+        return GLYPHPAK_E_BAD_MAGIC;
+    case vc::payload_length_mismatch:
+        return GLYPHPAK_E_BAD_LENGTH;
+    case vc::slot_odd:
+    case vc::slot_inside_table:
+    case vc::slot_outside_payload:
+        return GLYPHPAK_E_BAD_SLOT;
+    case vc::height_out_of_range:
+        return GLYPHPAK_E_BAD_HEIGHT;
+    case vc::first_after_last:
+        return GLYPHPAK_E_BAD_RANGE;
+    case vc::max_width_out_of_range:
+        return GLYPHPAK_E_BAD_MAX_WIDTH;
+    case vc::font_header_cut_off:
+    case vc::offset_table_cut_off:
+    case vc::glyph_cut_off:
+        return GLYPHPAK_E_BLOCK_TRUNCATED;
+    case vc::offset_into_table:
+    case vc::offset_not_ascending:
+    case vc::glyph_gap:
+    case vc::glyph_overlap:
+        return GLYPHPAK_E_BAD_GLYPH_OFFSET;
+    case vc::width_out_of_range:
+        return GLYPHPAK_E_BAD_GLYPH_WIDTH;
+    case vc::bytes_per_row_wrong:
+        return GLYPHPAK_E_BAD_ROW_BYTES;
+    case vc::ink_beyond_width:
+        return GLYPHPAK_E_STRAY_BITS;
+    case vc::block_too_large:
+        return GLYPHPAK_E_BLOCK_TOO_LARGE;
+    case vc::fill_byte_missing:
+    case vc::fill_byte_not_zero:
+        return GLYPHPAK_E_BAD_FILL;
+    case vc::blocks_overlap:
+    case vc::bytes_unreached:
+        break;
     }
+    return 0;
 }
 
 bool reports(const std::vector<violation>& faults, int runtime_code) {
     for (const violation& fault : faults) {
-        for (violation_code kind : reader_kinds(runtime_code)) {
-            if (!fault.warning && fault.code == kind) {
-                return true;
-            }
+        if (!fault.warning && runtime_code_of(fault.code) == runtime_code) {
+            return true;
         }
     }
     return false;
@@ -111,19 +107,21 @@
     }
 }
 
-void compare_font(const glyphpak_package& package, const glyphpak::package_contents& contents,
+// Compares one font index under both. True when the runtime finds the font or the slot is empty,
+// false when it refuses the block.
+bool compare_font(const glyphpak_package& package, const glyphpak::package_contents& contents,
                   std::span<const std::uint8_t> bytes, unsigned index) {
     glyphpak_font font;
     const int status = glyphpak_find_font(&package, index, &font);
     const glyphpak::package_font* expected = contents.font(index);
     if (expected == nullptr) {
         FUZZ_CHECK(status == GLYPHPAK_E_NO_FONT);
-        return;
+        return true;
     }
     FUZZ_CHECK((status == 0) == expected->valid);
     if (status == 0) {
         compare_glyphs(font, expected->view());
-        return;
+        return true;
     }
     // The block's own faults, as the reader finds them; the fill byte comes after the block.
     std::vector<violation> faults;
@@ -141,6 +139,7 @@
     } else {
         FUZZ_CHECK(size == 0 && reports(faults, status));
     }
+    return false;
 }
 
 void compare(std::span<const std::uint8_t> bytes) {
@@ -157,10 +156,7 @@
     }
     bool all_found = true;
     for (unsigned index = 1; index <= GLYPHPAK_FONT_COUNT; ++index) {
-        compare_font(package, contents, bytes, index);
-        glyphpak_font font;
-        const int status = glyphpak_find_font(&package, index, &font);
-        all_found = all_found && (status == 0 || status == GLYPHPAK_E_NO_FONT);
+        all_found = compare_font(package, contents, bytes, index) && all_found;
     }
     FUZZ_CHECK(all_found == contents.valid());
 }
